The CommMgr_Admin tests spell out the same scaffolding again and again. Many cases wrap a single Send in their own capture lambda. The two near-miss tests each build the same kind of misspelt words in nested loops, two cases carry their own code to read Debug_Level inside a capture, and the complete and incomplete start-up announcements are separate copies of one record. Please remove this repetition, so that a test shows mainly its record and the expected log. The records sent and the log, level and list checks must stay as they are.

The tests mostly do one thing: send a text record and compare what is logged. The present lines hide that behind repeated scaffolding. Datagram_IsTracedAt101, UnknownCommand_IsLoggedAt103, FailedPong, NoMemoryForAChild, AnnouncementOfAnotherType and the 256-character case each write a lambda whose whole body is one Send, and pass it to Capture or MessagesAt. The lambda says nothing about the case, yet it is the noisiest part of the line.

The second repetition is in the two tests about words that are correct except for a letter. Both loop over the words, and inside that loop over a braced list made of word + "S", word.substr(0, word.size() - 1) and a prefix plus the word. Only the prefix differs: "@" for commands and a space for levels. If somebody adds a further kind of misspelling to one list, nothing reminds them of the other.

The third is the level check. The unknown-level test and the split-failure test both declare an int, capture at kWarning, send, copy Debug_Level inside the lambda, and compare it with kWarning afterwards. The copy has to happen inside, because a capture restores the earlier level when it ends, so a read after it would prove nothing. That subtlety deserves to live in one place with its explanation.

The last is the announcement text. Announcement and Incomplete each spell out the command, the ID, the type, the IP and the client port. Incomplete is meant to be an announcement that lacks its admin port and nothing else, but two separate literals only happen to agree on that. If one of them changed its IP field, the refusal tests could end up refusing a record for another reason.

I put the capturing helpers in the fixture, because they need Send, which uses the fixture's socket and sender. LogOf returns the log of one record at a given level, and MessagesOf does the same through MessagesAt. I keep them apart because the functions beneath promise different things: MessagesAt runs its action a second time one level higher and fails the test if anything shows, whereas Capture runs it once. Folding them together behind a flag would blur that.

The double run matters in the failed PONG case, which expects two sendto calls, one for each PING. MessagesOf still hands MessagesAt a lambda that sends the record, so the record goes out twice and the count of 2 still holds. Had I captured once and compared the text, that expectation would break and the check on the message's level would be lost. The comment on MessagesOf therefore says that the record is sent twice.

LogWithLevelKept covers the third repetition. It captures at kWarning, reads Debug_Level before the capture ends, expects kWarning, and returns the log for the caller to compare. An expectation inside a helper reports the helper's line and not the caller's, so I stream the record into the failure message. In a loop over fifteen records, that also tells the reader which of them changed the level.

The expectation must stay outside the lambda, because a report written during a capture would itself be captured. In the helper it comes after Capture has returned, just as it does in both tests today. The order of the checks changes slightly: the level is now compared before the log text. Both are non-fatal expectations, so a failure of one does not suppress the other.

The split-failure test needs care here. It sets fail_split, sends the record under two levels, and resets the flag before it checks anything. With the helper, the level check runs while the flag is still set. EXPECT_EQ does not return from the test, so the reset is still reached, but the existing comment that promises a reset before any check would become false. I reword it to say that nothing in between returns early, which is the property that protects later tests.

For the misspellings I use a free function, NearMisses, that takes the words and the text to put in front, and returns the variants of all the words in one vector. Returning them together lets both tests use a single loop. For "PING" with "@" it yields "PINGS", "PIN" and "@PING", which are the three strings that the inner loop produces now, in the same order. For "OFF" with a space it yields "OFFS", "OF" and " OFF". The six command words still make eighteen children, and the five level words still make fifteen records.

The command test keeps its RunInChild call and its setpgid as they are. A near miss that was wrongly taken for SHUTDOWN would signal the process group, so each variant has to stay in a child with a group of its own. I see no reason to hide that behind a helper, since only this loop combines it with misspelt words. The vector is returned by value and bound by the range-for, so the elements live as long as the loop does.

For announcements, AnnouncementWith holds the common part and takes whatever follows the client port. Announcement('S') passes the ID one and "\tADMINPORT=12", and so still gives "\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=S\tIP=10.1.2.3\tCLIENTPORT=11\tADMINPORT=12\n". Incomplete('S', "two") passes an empty text, and its record ends in "\tCLIENTPORT=11\n" as it does now. Their signatures stay, so the tests that send them need no change on that account, and the missing admin port becomes the one structural difference between them.

I considered a general builder for every record, with the command and its fields as arguments, and decided against it. A literal such as "\t@COMMAND=PING\t@SEQNUM=3\n" shows exactly which bytes go in, including which names carry an "@", and for a test of a text protocol that is worth more than saving a few characters. A table of inputs and expected logs would fit poorly as well, because the cases differ in level, in seams and in what they check besides the log.

No new case is needed, since the tests are the subject here and their expectations stay. What I should confirm is that the helpers can still fail. Expecting a wrong level in LogWithLevelKept should make both of its users fail and print the record, and dropping a variant from NearMisses should shorten both loops. The only new include is the standard vector header, because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "commmgr/commmgr.h"
 #include "config/peers.h"
@@ -49,14 +50,51 @@
     CommMgr_Admin(sock_, &sender_, text.c_str(), static_cast<int>(text.size()));
   }
 
+  // What sending text logs at that level and above.
+  std::string LogOf(int level, const std::string &text) {
+    return Capture(level, [&] { Send(text); }).log;
+  }
+
+  // The same where every message must have that very level.  MessagesAt sends text twice for it.
+  std::string MessagesOf(int level, const std::string &text) {
+    return MessagesAt(level, [&] { Send(text); });
+  }
+
+  // What text logs at kWarning, which must still be the level when the handler returns.
+  std::string LogWithLevelKept(const std::string &text) {
+    int level = 0;
+    const Output output = Capture(kWarning, [&] {
+      Send(text);
+      // Read inside the capture, which restores the earlier level when it ends.
+      level = Debug_Level;
+    });
+    EXPECT_EQ(kWarning, level) << text;
+    return output.log;
+  }
+
   // Port 0 lets the system pick a free port.
   Fd sock_{BindUDP(0)};
   SockAddr sender_ = Loopback(4000);
 };
 
-std::string Announcement(char type) {
-  return std::string("\t@COMMAND=STARTUPANNOUNCEMENT\tID=one\tTYPE=") + type +
-         "\tIP=10.1.2.3\tCLIENTPORT=11\tADMINPORT=12\n";
+// A start-up announcement; fields, each with its tab in front, follow the client port.
+std::string AnnouncementWith(char type, const std::string &id, const std::string &fields) {
+  return "\t@COMMAND=STARTUPANNOUNCEMENT\tID=" + id + "\tTYPE=" + type +
+         "\tIP=10.1.2.3\tCLIENTPORT=11" + fields + "\n";
+}
+
+std::string Announcement(char type) { return AnnouncementWith(type, "one", "\tADMINPORT=12"); }
+
+// For each word: an S added, its last letter dropped, and front put before it.
+std::vector<std::string> NearMisses(const std::vector<std::string> &words,
+                                    const std::string &front) {
+  std::vector<std::string> others;
+  for (const std::string &word : words) {
+    others.push_back(word + "S");
+    others.push_back(word.substr(0, word.size() - 1));
+    others.push_back(front + word);
+  }
+  return others;
 }
 
 TEST_F(CommMgrAdmin, NoSender_IsLoggedFirst) {
@@ -86,32 +124,30 @@
 
 TEST_F(CommMgrAdmin, Datagram_IsTracedAt101) {
   // At info level the log starts with the sender as address/port and a hex dump of the record.
-  const std::string log = Capture(kInfo, [&] { Send("\t@COMMAND=PONG\n"); }).log;
+  const std::string log = LogOf(kInfo, "\t@COMMAND=PONG\n");
   EXPECT_EQ(0u, log.find("[CommMgr: Admin] Command from 127.0.0.1/4000\n"
                          "HEXDUMP of [CommMgr: Admin] CmdBuf:\n"))
       << log;
   // At status level the sender line is gone and the log starts with the [Util: Display] line.
-  EXPECT_EQ(0u, Capture(kStatus, [&] { Send("\t@COMMAND=PONG\n"); }).log.find("[Util: Display]"));
+  EXPECT_EQ(0u, LogOf(kStatus, "\t@COMMAND=PONG\n").find("[Util: Display]"));
 }
 
 TEST_F(CommMgrAdmin, UnknownCommand_IsLoggedAt103) {
   EXPECT_EQ("[CommMgr: Admin] Unknown command NONE\n",
-            MessagesAt(kWarning, [&] { Send("\t@COMMAND=NONE\n"); }));
+            MessagesOf(kWarning, "\t@COMMAND=NONE\n"));
 }
 
 // In a group of its own, which a wrong SHUTDOWN would end.
 TEST_F(CommMgrAdmin, WordThatIsNoCommandToTheLetter_IsUnknown) {
-  for (const std::string word : {"SETDEBUGLEVEL", "PING", "PONG", "STARTUPANNOUNCEMENT",
-                                 "SHUTDOWNANNOUNCEMENT", "SHUTDOWN"}) {
-    // Each command word is tried with an S added, its last letter dropped, and an @ in front.
-    for (const std::string &other : {word + "S", word.substr(0, word.size() - 1), "@" + word}) {
-      const Ended ended = RunInChild(kWarning, [&] {
-        setpgid(0, 0);
-        Send("\t@COMMAND=" + other + "\tDEBUGLEVEL=INFO\n");
-      });
-      // The child's log at warning level must be the one unknown-command line.
-      EXPECT_EQ("[CommMgr: Admin] Unknown command " + other + "\n", ended.log);
-    }
+  const std::vector<std::string> words = {"SETDEBUGLEVEL", "PING", "PONG", "STARTUPANNOUNCEMENT",
+                                          "SHUTDOWNANNOUNCEMENT", "SHUTDOWN"};
+  for (const std::string &other : NearMisses(words, "@")) {
+    const Ended ended = RunInChild(kWarning, [&] {
+      setpgid(0, 0);
+      Send("\t@COMMAND=" + other + "\tDEBUGLEVEL=INFO\n");
+    });
+    // The child's log at warning level must be the one unknown-command line.
+    EXPECT_EQ("[CommMgr: Admin] Unknown command " + other + "\n", ended.log);
   }
 }
 
@@ -158,14 +194,14 @@
   seams.Fail(Call::kSendto, EPERM, 1, kEveryTime);
   // The failure is logged once, at fatal level, with the sender's address and port.
   EXPECT_EQ("[CommMgr: Admin] Unable to send Pong to 127.0.0.1:4000\n",
-            MessagesAt(kFatal, [&] { Send("\t@COMMAND=PING\t@SEQNUM=3\n"); }));
+            MessagesOf(kFatal, "\t@COMMAND=PING\t@SEQNUM=3\n"));
   EXPECT_EQ(2, seams.Count(Call::kSendto));  // one a PING
 }
 
 TEST_F(CommMgrAdmin, NoMemoryForAChild_IsLoggedAt104AndListsNothing) {
   // calloc fails with ENOMEM for as long as ask is set.
   calloc_seam.ask = [](int) { return ENOMEM; };
-  const std::string log = MessagesAt(kFatal, [&] { Send(Announcement('S')); });
+  const std::string log = MessagesOf(kFatal, Announcement('S'));
   // Reset before any ASSERT, so an early return cannot leave calloc failing for later tests.
   calloc_seam.ask = {};
   EXPECT_EQ("[Comm: Admin] Unable to alloc mem for INIT_CHILDINFO (size = " +
@@ -181,7 +217,7 @@
 TEST_F(CommMgrAdmin, AnnouncementOfAnotherType_IsParsedAndLoggedAndListedNowhere) {
   // Types C and E are parsed and logged at info level but go on neither list.
   for (const char type : {'C', 'E'}) {
-    const std::string log = Capture(kInfo, [&] { Send(Announcement(type)); }).log;
+    const std::string log = LogOf(kInfo, Announcement(type));
     EXPECT_NE(std::string::npos, log.find(std::string("[Init: RecvAnn] Child ID       = one\n"
                                                       "[Init: RecvAnn] Child Type     = ") +
                                           type +
@@ -194,10 +230,7 @@
 }
 
 // A record that announces everything but its admin port.
-std::string Incomplete(char type, const std::string &id) {
-  return "\t@COMMAND=STARTUPANNOUNCEMENT\tID=" + id + "\tTYPE=" + type +
-         "\tIP=10.1.2.3\tCLIENTPORT=11\n";
-}
+std::string Incomplete(char type, const std::string &id) { return AnnouncementWith(type, id, ""); }
 
 TEST_F(CommMgrAdmin, RefusedAnnouncement_LeavesTheLists) {
   // One complete announcement per type lists one node in each.
@@ -243,18 +276,9 @@
 }
 
 TEST_F(CommMgrAdmin, WordThatIsNoLevelToTheLetter_IsUnknownAndSetsNothing) {
-  for (const std::string word : {"OFF", "INFO", "STATUS", "WARNING", "FATAL"}) {
-    // Near misses: an S added, the last letter dropped, a leading space.
-    for (const std::string &other : {word + "S", word.substr(0, word.size() - 1), " " + word}) {
-      int level = 0;
-      const Output output = Capture(kWarning, [&] {
-        Send(SetLevelTo(other));
-        // Read inside the capture, where the level must still be kWarning.
-        level = Debug_Level;
-      });
-      EXPECT_EQ("[CommMgr: Admin] Unknown Debug level '" + other + "'\n", output.log);
-      EXPECT_EQ(kWarning, level);
-    }
+  for (const std::string &other : NearMisses({"OFF", "INFO", "STATUS", "WARNING", "FATAL"}, " ")) {
+    EXPECT_EQ("[CommMgr: Admin] Unknown Debug level '" + other + "'\n",
+              LogWithLevelKept(SetLevelTo(other)));
   }
 }
 
@@ -262,31 +286,26 @@
   // "DEBUGLEVEL=" is 11 characters, so 245 x's make a pair of exactly 256.
   const std::string longest(256 - std::string("DEBUGLEVEL=").size(), 'x');
   EXPECT_EQ("[CommMgr: Admin] Unknown Debug level '" + longest + "'\n",
-            MessagesAt(kWarning, [&] { Send(SetLevelTo(longest)); }));
+            MessagesOf(kWarning, SetLevelTo(longest)));
   // One x more is reported as a pair overflow and then as a missing DEBUGLEVEL field.
   EXPECT_EQ(
       "[Util: Search4Pair] fieldvalpair overflow\n"
       "[CommMgr: Admin] Cmd SetDebug: can't find DEBUGLEVEL field\n",
-      MessagesAt(kWarning, [&] { Send(SetLevelTo(longest + "x")); }));
+      MessagesOf(kWarning, SetLevelTo(longest + "x")));
 }
 
 TEST_F(CommMgrAdmin, LevelPairThatCannotBeSplit_IsLoggedAt103AndSetsNothing) {
   const std::string text = SetLevelTo("INFO");
-  int level = 0;
-  // fail_split makes splitting fail until it is reset below, before any check.
+  // fail_split makes splitting fail until it is reset below; nothing in between returns early.
   fail_split = true;
   // Behind the header, which is split too.
-  const Output output = Capture(kWarning, [&] {
-    Send(text);
-    level = Debug_Level;
-  });
+  const std::string log = LogWithLevelKept(text);
   // At fatal level nothing is logged, so the split failure is only a warning.
-  const std::string above = Capture(kFatal, [&] { Send(text); }).log;
+  const std::string above = LogOf(kFatal, text);
   fail_split = false;
-  EXPECT_TRUE(EndsWith(output.log, "[CommMgr: Admin] Cmd SetDebug: can't split DEBUGLEVEL field\n"))
-      << output.log;
+  EXPECT_TRUE(EndsWith(log, "[CommMgr: Admin] Cmd SetDebug: can't split DEBUGLEVEL field\n"))
+      << log;
   EXPECT_EQ("", above);
-  EXPECT_EQ(kWarning, level);
 }
 
 }  // namespace
